The cases for the save and delete transaction of the record-editing screens stop too early. After the hook refuses a save or a deletion, nothing checks that the user can try again, although the comments promise it. The deletion hook checks for an open transaction, while the save hooks do not.

Extend the cases, for both screen bases where possible. They should cover:
- repeating a refused save or deletion
- working on the second row
- later saves that must not carry earlier work along
- dropping a typed new record
- leaving the record that save-and-new started

The dataset should be compared with the table. The screens themselves must not change.

The part of these tests that matters most is the transaction around a save or a deletion, with `OnCommit` called before the commit. The present cases set that hook in several ways. The refused save counts calls in `chamadas` and throws. The cancelled close collects the flag in a `std::vector<bool>`. The deletion collects the flag too, checks `in_transaction()`, and is later replaced by a second lambda that throws "recusado". Each version checks a slightly different part of the same contract.

The larger weakness is where the cases end. The refused save looks at the open screen, answers No and finishes. The refused deletion checks that the row is back and that `updates_pending()` is false, and then finishes. A comment there says that a deletion left in the cache would be carried out the next time changes are applied, but no later apply follows. A screen that recovers only in appearance could pass both cases.

I start with one hook in the fixture, `anota_hook()`. It writes "grava" or "exclui" into the string `hook`, checks that a transaction is open, and throws `core::Error` when `recusa` holds a text. A test turns the refusal on with `kRecusa` and off with a null pointer, without replacing the hook, so one case can follow a refusal and the retry after it. Every save that uses this hook now gets the transaction check that the deletion already had.

I choose a comma-separated string rather than a vector because the table content is already compared in that form, and because a failure then prints words instead of a list of booleans. For the cancelled close, the present expectation is a vector holding one `false`, and the new one is "grava". For the first successful deletion, the present expectation is a vector holding one `true`, and the new one is "exclui". Both the number of calls and the kind of each call are still checked.

I don't install this hook in the constructor. A screen whose `OnCommit` is empty is also a valid way to use it, and a hook in every test would remove that path from the suite. Tests therefore ask for it explicitly. The new deletion of the second row runs without a hook on purpose, for both bases.

The refused save keeps all its checks, including the edit state, the typed "omega" and the closed transaction. Its count of 1 becomes the string "grava", which also replaces the check inside the lambda that the flag is false. I put the repeated save into a case of its own, because the present one goes on to answer No, and one opening of the screen cannot both discard and save.

In that new case the user types "omega", the first click on `B_Grava` is refused, and the table still reads "1=alfa,2=beta". Then `recusa` becomes null and the same button is clicked again, without further typing. The table must read "1=omega,2=beta" and the hook must read "grava,grava". I leave out retyping because it would bring in how the edit selects its text when it already has the focus, which is a separate question.

For deletions, a count of one row is weaker than it looks, since it does not say which row came back. I add `nomes_no_dataset()`, which walks the query, joins the names and returns to its bookmark. After the refusal the present check gives 1, and the new one next to it gives "beta". Comparing this with `nomes()` shows whether the caller's rows and the table agree.

Repeating the deletion in the same test removes the last row, and this exposes a gap in `nomes()`. `string_agg` over an empty table yields NULL, and I would have to check how the test connection turns NULL into text. I use `coalesce` so that an empty table reads "vazia". A table with rows gives the same text as before, so the existing expectations keep their values.

I call `Q.first()` before repeating that deletion. Where the cursor stands once a cached deletion has been withdrawn is a detail of the dataset, and the screen's promise concerns the row the caller has chosen. With the cursor placed explicitly, the test asks only whether the deletion works once the hook accepts it.

The comment about the withdrawn deletion deserves a real check. In a new case the second row is refused for deletion, and then the first row is saved as "alfa 2". If the deletion were still cached, the save would remove row 2 as well and the table would read "1=alfa 2". The expected text is "1=alfa 2,2=beta", with "exclui,grava" as the hook's record. A similar case saves row 1, changes it to "fora" directly in the table, and then saves row 2. A first update left in the cache would overwrite "fora", so "1=fora,2=beta 2" shows that the second save wrote only its own row.

The second row matters elsewhere too. A screen that always worked on the first row would pass a case that never moves the cursor. I therefore move to "beta", check that the edit shows it, answer Yes to the close question and expect "1=alfa,2=beta 2". The deletion without a hook also starts from the second row and must leave "1=alfa".

Two ways out of a new record complete the set. If the user types a name and answers No, the hook must not run, and the query must be back in browse state with its two rows. If the user saves with `B_Novo` and leaves the empty record that follows, the saved row must stay with key 11 and the query must hold three rows. I do not check the dataset order there, because it depends on where the screen inserts the row.

For the newer base, deleting without the question already compares the table for No, Cancel and Yes. I add the hook's record to each case: it is empty for the first two and "exclui" after Yes. This separates an answer that stops the deletion early from one that runs the hook and leaves the table unchanged for some other reason. Yes still has to come last, since the passes share one table and now one record of calls as well.

Everything stays inside the test file. The new members are declared before `tela`, so they still exist when the screen and the hook that refers to them are destroyed. The retry and the cases that span two saves are the ones I would watch on the first run, because they depend on how the screen restores the dataset after a rollback. The comments and the existing checks already describe that behaviour, so a failure there would probably be a real defect.

@@ -91,8 +91,31 @@
     // Asks the table and not the dataset, so it shows what was really written.
     std::string nomes() {
         return db.scalar(
-            "SELECT string_agg(id || '=' || nome, ',' ORDER BY id) "
+            "SELECT coalesce(string_agg(id || '=' || nome, ',' ORDER BY id), 'vazia') "
             "FROM korva.registro_teste");
+    }
+    // The names in the dataset, in its own order. Next to nomes() it shows whether the caller's
+    // rows agree with the table. The walk ends on the row it started from.
+    std::string nomes_no_dataset() {
+        std::string lista;
+        const db::Bookmark onde = Q.bookmark();
+        for (Q.first(); !Q.eof(); Q.next()) {
+            if (!lista.empty()) lista += ',';
+            lista += Q.field_by_name("NOME").as_string();
+        }
+        if (onde.valid()) Q.goto_bookmark(onde);
+        return lista;
+    }
+    // Sets a commit hook that records its calls in hook and refuses while recusa holds a text.
+    // Tests ask for it, so that the others still run the screen without any hook.
+    void anota_hook() {
+        tela->OnCommit = [this](bool exclusao) {
+            // The hook gets false for a save and true for a deletion.
+            if (!hook.empty()) hook += ',';
+            hook += exclusao ? "exclui" : "grava";
+            EXPECT_TRUE(session.database(kDataBase).in_transaction());
+            if (recusa != nullptr) throw core::Error(recusa);
+        };
     }
     // Deletes the current row through the screen's own entry point.
     void exclui(bool pergunta, ui::ModalResult retorno) {
@@ -110,12 +133,20 @@
     db::DataSource DS{&Q};
     // Raised before use, so the first new record gets 11 and cannot meet the keys 1 and 2.
     int id = 10;
+    // The calls of the hook set by anota_hook(), in order and separated by commas: "grava" for a
+    // save, "exclui" for a deletion.
+    std::string hook;
+    // The text of the error that hook raises; null lets the save or the deletion through.
+    const char* recusa = nullptr;
     // Declared last and so destroyed first: the controls of the screen point to DS, and DS to Q.
     ui::Owned<TF_Registro<Base>> tela;
 };
 
 using Bases = ::testing::Types<TF_DetailGrid2, TF_DetailGrid5>;
 TYPED_TEST_SUITE(DetailGridTest, Bases);
+
+// What the commit hook says when a test lets it refuse.
+constexpr char kRecusa[] = "ORA-20001: Carga recusada pelo destino";
 
 // First the existing row is opened without the update right, then a new record on the same screen
 // object. The second opening must give back the states the first one took away, or the user could
@@ -186,19 +217,14 @@
 
 TYPED_TEST(DetailGridTest, AnErrorOfOnCommitRollsTheSaveBackAndLeavesTheRowInEditState) {
     auto& t = *this->tela;
-    int chamadas = 0;
-    // The hook gets false for a save and true for a deletion. It runs before the commit, so an
-    // exception from it can still undo the write.
-    t.OnCommit = [&](bool exclusao) {
-        ++chamadas;
-        EXPECT_FALSE(exclusao);
-        throw core::Error("ORA-20001: Carga recusada pelo destino");
-    };
+    // The hook runs before the commit, so an exception from it can still undo the write.
+    this->anota_hook();
+    this->recusa = kRecusa;
     this->drv.expect_modal(t.class_name(), [&](ui::Form& f) {
         this->drv.type_into(*t.E_Nome, "omega");
         // The error is shown to the user and does not leave the click, so the lines below can look
         // at the screen as it stands.
-        this->expect_error("ORA-20001: Carga recusada pelo destino");
+        this->expect_error(kRecusa);
         this->drv.click(*t.B_Grava);
         EXPECT_TRUE(f.visible()) << "the screen stays open";
         // After the rollback the row is open for editing again with the typed value, so the user
@@ -214,15 +240,38 @@
     t.AlteraRegistro(this->Q);
     // Answering No discards the change without trying to save, so the hook is not called a second
     // time.
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(this->hook, "grava");
     EXPECT_EQ(this->nomes(), "1=alfa,2=beta");
     EXPECT_EQ(this->Q.field_by_name("NOME").as_string(), "alfa") << "No discards the change";
+    EXPECT_EQ(this->nomes_no_dataset(), "alfa,beta");
+}
+
+// The same refusal, followed by the second save that the open screen is there for.
+TYPED_TEST(DetailGridTest, ARefusedSaveIsWrittenWhenTheUserSavesAgain) {
+    auto& t = *this->tela;
+    this->anota_hook();
+    this->recusa = kRecusa;
+    this->drv.expect_modal(t.class_name(), [&](ui::Form& f) {
+        this->drv.type_into(*t.E_Nome, "omega");
+        this->expect_error(kRecusa);
+        this->drv.click(*t.B_Grava);
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(this->nomes(), "1=alfa,2=beta");
+        // Nothing is typed in between: the value of the first try has to be enough.
+        this->recusa = nullptr;
+        this->drv.click(*t.B_Grava);
+    });
+    t.AlteraRegistro(this->Q);
+    EXPECT_EQ(this->nomes(), "1=omega,2=beta");
+    EXPECT_EQ(this->nomes_no_dataset(), "omega,beta");
+    EXPECT_EQ(this->hook, "grava,grava") << "once for each try";
+    EXPECT_FALSE(this->Q.updates_pending());
+    EXPECT_FALSE(this->session.database(kDataBase).in_transaction());
 }
 
 TYPED_TEST(DetailGridTest, CancelOnTheSaveQuestionKeepsTheScreenAndItsDataThenSaveWrites) {
     auto& t = *this->tela;
-    std::vector<bool> hook;
-    t.OnCommit = [&](bool exclusao) { hook.push_back(exclusao); };
+    this->anota_hook();
     this->drv.expect_modal(t.class_name(), [&](ui::Form& f) {
         this->drv.type_into(*t.E_Nome, "alfa 2");
         // Cancel takes back the closing only: the form stays, with the typed text unsaved in the
@@ -238,8 +287,66 @@
     t.AlteraRegistro(this->Q);
     EXPECT_EQ(this->nomes(), "1=alfa 2,2=beta");
     // One entry only: the cancelled attempt to leave never reached the hook.
-    EXPECT_EQ(hook, std::vector<bool>{false});
+    EXPECT_EQ(this->hook, "grava");
+    EXPECT_EQ(this->nomes_no_dataset(), "alfa 2,beta");
     EXPECT_FALSE(this->Q.updates_pending());
+}
+
+// Starts from the second row, so a screen that always took the first one would fail here.
+TYPED_TEST(DetailGridTest, YesOnTheSaveQuestionWritesTheRowTheCallerStandsOn) {
+    auto& t = *this->tela;
+    this->anota_hook();
+    this->Q.next();
+    ASSERT_EQ(this->Q.field_by_name("NOME").as_string(), "beta");
+    this->drv.expect_modal(t.class_name(), [&](ui::Form&) {
+        EXPECT_EQ(t.E_Nome->text(), "beta");
+        this->drv.type_into(*t.E_Nome, "beta 2");
+        this->drv.expect_dialog(ui::ModalResult::Yes, "Dados alterados");
+        this->drv.click(*t.B_Sair);
+    });
+    t.AlteraRegistro(this->Q);
+    EXPECT_EQ(this->nomes(), "1=alfa,2=beta 2");
+    EXPECT_EQ(this->nomes_no_dataset(), "alfa,beta 2");
+    EXPECT_EQ(this->hook, "grava");
+    EXPECT_FALSE(this->Q.updates_pending());
+}
+
+TYPED_TEST(DetailGridTest, NoOnTheSaveQuestionDropsATypedNewRecord) {
+    auto& t = *this->tela;
+    this->anota_hook();
+    this->drv.expect_modal(t.class_name(), [&](ui::Form&) {
+        this->drv.type_into(*t.E_Nome, "gama");
+        this->drv.expect_dialog(ui::ModalResult::No, "Dados alterados");
+        this->drv.click(*t.B_Sair);
+    });
+    t.NovoRegistro(this->Q);
+    EXPECT_EQ(this->hook, "") << "nothing was saved";
+    EXPECT_EQ(this->nomes(), "1=alfa,2=beta");
+    EXPECT_EQ(this->Q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(this->nomes_no_dataset(), "alfa,beta");
+}
+
+TYPED_TEST(DetailGridTest, ASecondSaveDoesNotWriteTheFirstRowAgain) {
+    auto& t = *this->tela;
+    this->anota_hook();
+    this->drv.expect_modal(t.class_name(), [&](ui::Form&) {
+        this->drv.type_into(*t.E_Nome, "alfa 2");
+        this->drv.click(*t.B_Grava);
+    });
+    t.AlteraRegistro(this->Q);
+    EXPECT_EQ(this->nomes(), "1=alfa 2,2=beta");
+    // The saved row changes behind the dataset. An update of it left in the cache would run again
+    // with the next save and put "alfa 2" back.
+    this->db.exec("UPDATE korva.registro_teste SET nome = 'fora' WHERE id = 1");
+    this->Q.last();
+    ASSERT_EQ(this->Q.field_by_name("NOME").as_string(), "beta");
+    this->drv.expect_modal(t.class_name(), [&](ui::Form&) {
+        this->drv.type_into(*t.E_Nome, "beta 2");
+        this->drv.click(*t.B_Grava);
+    });
+    t.AlteraRegistro(this->Q);
+    EXPECT_EQ(this->nomes(), "1=fora,2=beta 2");
+    EXPECT_EQ(this->hook, "grava,grava");
 }
 
 TYPED_TEST(DetailGridTest, SaveAndNewRunsTheEditsExitHandlerOnceAndStartsTheNextRecord) {
@@ -270,33 +377,90 @@
     EXPECT_EQ(this->nomes(), "1=alfa,2=beta,11=DELTA,12=ECO");
 }
 
+TYPED_TEST(DetailGridTest, LeavingTheRecordThatSaveAndNewStartedKeepsTheSavedOne) {
+    auto& t = *this->tela;
+    this->anota_hook();
+    this->drv.expect_modal(t.class_name(), [&](ui::Form&) {
+        this->drv.type_into(*t.E_Nome, "gama");
+        this->drv.click(*t.B_Novo);
+        EXPECT_EQ(this->nomes(), "1=alfa,2=beta,11=gama") << "written before the next one starts";
+        this->drv.click(*t.B_Sair);  // the next record is untouched: no question
+    });
+    t.NovoRegistro(this->Q);
+    EXPECT_EQ(this->nomes(), "1=alfa,2=beta,11=gama");
+    EXPECT_EQ(this->hook, "grava");
+    EXPECT_EQ(this->Q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(this->Q.record_count(), 3);
+}
+
 TYPED_TEST(DetailGridTest, DeletingAsksAndRunsTheHookInTheTransaction) {
-    auto& t = *this->tela;
-    std::vector<bool> hook;
-    t.OnCommit = [&](bool exclusao) {
-        hook.push_back(exclusao);
-        EXPECT_TRUE(this->session.database(kDataBase).in_transaction());
-    };
-    // Answering No ends the deletion before the hook; the single true in the list further down
-    // belongs to the second try.
+    this->anota_hook();
+    // Answering No ends the deletion before the hook; the single "exclui" further down belongs to
+    // the second try.
     this->drv.expect_dialog(ui::ModalResult::No, "Deseja excluir registro?");
     this->exclui(true, ui::ModalResult::None);
     EXPECT_EQ(this->nomes(), "1=alfa,2=beta");
     this->drv.expect_dialog(ui::ModalResult::Yes, "Deseja excluir registro?");
     this->exclui(true, ui::ModalResult::None);
     EXPECT_EQ(this->nomes(), "2=beta");
-    EXPECT_EQ(hook, std::vector<bool>{true});
+    EXPECT_EQ(this->hook, "exclui");
 
     // From here the hook refuses the deletion. Unlike an error while saving from the open screen,
     // this one reaches the caller of ExcluiRegistro.
-    t.OnCommit = [](bool) { throw core::Error("recusado"); };
+    this->recusa = kRecusa;
     this->drv.expect_dialog(ui::ModalResult::Yes, "Deseja excluir registro?");
     EXPECT_THROW(this->exclui(true, ui::ModalResult::None), core::Error);
     EXPECT_EQ(this->nomes(), "2=beta");
     EXPECT_EQ(this->Q.record_count(), 1) << "the row is back in the dataset";
+    EXPECT_EQ(this->nomes_no_dataset(), "beta");
     // The cached deletion has to be withdrawn as well, or the next time changes are applied row 2
     // would be deleted after all.
     EXPECT_FALSE(this->Q.updates_pending());
+    EXPECT_FALSE(this->session.database(kDataBase).in_transaction());
+
+    // Once the hook accepts, the same deletion goes through and leaves nothing behind.
+    this->recusa = nullptr;
+    this->Q.first();
+    this->drv.expect_dialog(ui::ModalResult::Yes, "Deseja excluir registro?");
+    this->exclui(true, ui::ModalResult::None);
+    EXPECT_EQ(this->nomes(), "vazia");
+    EXPECT_EQ(this->Q.record_count(), 0);
+    EXPECT_EQ(this->hook, "exclui,exclui,exclui");
+}
+
+// No hook is set here, so the deletion also has to get through without one.
+TYPED_TEST(DetailGridTest, DeletingTakesTheRowTheCallerStandsOn) {
+    this->Q.next();
+    ASSERT_EQ(this->Q.field_by_name("NOME").as_string(), "beta");
+    this->drv.expect_dialog(ui::ModalResult::Yes, "Deseja excluir registro?");
+    this->exclui(true, ui::ModalResult::Yes);
+    EXPECT_EQ(this->nomes(), "1=alfa");
+    EXPECT_EQ(this->nomes_no_dataset(), "alfa");
+    EXPECT_FALSE(this->Q.updates_pending());
+}
+
+// The save after the refusal applies whatever is still in the cache. A deletion that was only
+// hidden, and not withdrawn, would take row 2 away at that point.
+TYPED_TEST(DetailGridTest, ARefusedDeletionIsNotCarriedOutByALaterSave) {
+    auto& t = *this->tela;
+    this->anota_hook();
+    this->recusa = kRecusa;
+    this->Q.next();
+    this->drv.expect_dialog(ui::ModalResult::Yes, "Deseja excluir registro?");
+    EXPECT_THROW(this->exclui(true, ui::ModalResult::Yes), core::Error);
+    EXPECT_EQ(this->nomes(), "1=alfa,2=beta");
+    EXPECT_EQ(this->nomes_no_dataset(), "alfa,beta");
+
+    this->recusa = nullptr;
+    this->Q.first();
+    this->drv.expect_modal(t.class_name(), [&](ui::Form&) {
+        this->drv.type_into(*t.E_Nome, "alfa 2");
+        this->drv.click(*t.B_Grava);
+    });
+    t.AlteraRegistro(this->Q);
+    EXPECT_EQ(this->nomes(), "1=alfa 2,2=beta");
+    EXPECT_EQ(this->nomes_no_dataset(), "alfa 2,beta");
+    EXPECT_EQ(this->hook, "exclui,grava");
 }
 
 using DetailGrid5Test = DetailGridTest<TF_DetailGrid5>;
@@ -335,13 +499,17 @@
     struct Caso {
         ui::ModalResult retorno;
         const char* depois;
+        const char* chamadas;
     };
-    // Yes has to come last: the passes share one table, and after it the first row is gone.
-    for (const Caso& c :
-         {Caso{ui::ModalResult::No, "1=alfa,2=beta"},
-          Caso{ui::ModalResult::Cancel, "1=alfa,2=beta"}, Caso{ui::ModalResult::Yes, "2=beta"}}) {
+    anota_hook();
+    // Yes has to come last: the passes share one table and one record of the hook's calls, and
+    // after it the first row is gone.
+    for (const Caso& c : {Caso{ui::ModalResult::No, "1=alfa,2=beta", ""},
+                          Caso{ui::ModalResult::Cancel, "1=alfa,2=beta", ""},
+                          Caso{ui::ModalResult::Yes, "2=beta", "exclui"}}) {
         tela->ExcluiRegistro(Q, false, static_cast<int>(c.retorno));
         EXPECT_EQ(nomes(), c.depois) << static_cast<int>(c.retorno);
+        EXPECT_EQ(hook, c.chamadas) << static_cast<int>(c.retorno);
     }
 }
 
